The layout tests check most group rules in one direction only. Padding, spacing, alignment, controlled and expanded sizes, hidden and ignored children, and scroll content that grows are checked on columns, while reversed order is checked on a row. A mistake that swaps width and height, or left and top, in the other direction would pass unnoticed, although the game's rows, such as tab bars and currency rows, depend on it. Please cover those rules, and the size a nested group reports, in the other direction too, with exact expected positions. The existing checks should stay as they are.

The checks in this file pin down concrete rectangles, which is the right approach for layout code, but most of them look along y only. The padding test expects children at y 130, 190 and 280 with x fixed at 120. The expanded sizes are heights, 250 and 350, at a constant width of 400. The scroll content is measured through size().y, and the hidden and ignored children are judged by R(a).y and R(d).y. The reversed case is the opposite: it moves children along x and says nothing about a column.

This matters because of how the groups are built. VerticalLayoutGroup and HorizontalLayoutGroup share the base HorizontalOrVerticalLayoutGroup, and the only difference between them in the header is a vertical flag. The arranging code therefore probably picks an axis from that flag and reads widths or heights accordingly. Code of that shape tends to fail in one particular way: one direction is right, and the other uses the wrong component of a size or the wrong side of the padding.

Padding shows the risk well, since its fields are ordered left, right, top, bottom. Suppose a row at (100, 100) has padding {30, 0, 20, 20}. Its first child belongs at x = 100 + 30 = 130 and y = 100 + 20 = 120. If a row took its starting offset from the top padding and its cross offset from the left padding, the child would land at (120, 130) instead. The present column expectations, such as (120, 130, 100, 50), could not notice that, because a column would still be laid out correctly.

So I want a twin with the axes swapped for each rule. For padding and spacing, that is a left-to-right row holding children of 50 x 100 and 80 x 200 with spacing 10. The expected rectangles are (130, 120, 50, 100) and (190, 120, 80, 200), where 190 is 130 + 50 + 10. I use different left and top padding on purpose, because equal values would hide a swap.

Alignment gets the same treatment. In a 400 x 400 row aligned to LowerRight, children of 100 x 100 and 100 x 200 form a block 200 wide that starts at x = 200. Each child is then placed down the row by its own height, so the first sits at y = 300 and the second at y = 200. The heights must differ here: with equal heights, aligning the block as a whole would give the same answer as aligning each child.

For controlled and expanded sizes, the row is 600 wide and 400 tall, with preferred widths of 100 and 200. The spare width is 600 - 300 = 300, so each child gains 150 and they become 250 and 350 wide, while both take the full 400 of height. I keep the three frames that the column case runs, because a group that read back its own results as preferred sizes would need more than one frame to drift.

Reversed order needs the opposite twin, since the present case uses a row. In a column 1000 tall, reversed, aligned to LowerLeft and with spacing 20, the first child of height 100 ends at the bottom and starts at y = 900. The second, 200 tall, starts at 900 - 20 - 200 = 680. The header documents reverseArrangement on the shared base, so a column has to honour it as well as a row does.

The builder affects how I write the rows. Row arranges children from right to left unless its leftToRight argument is true, so every new row passes true. I also set childAlignment explicitly on each group I build directly on the canvas, which keeps the expected numbers independent of whatever alignment the builder picks for a new row or column.

Children that take no space are the next rule. In a row of four 100 x 100 children with the second inactive and the third marked ignoreLayout, the last child belongs at x = 100, not 300. The ignored child should still have the anchoredPosition of (500, 500) that the test gives it. I check x for the two children that remain in the row, because that is the direction in which a gap would appear.

Scroll content is the one place where the builder chooses the group itself: ScrollView stacks its content in a row when its vertical argument is false. Three children 100 wide with spacing 10 should give a content width of 320 right after RebuildLayout, and hiding one should bring it to 210 after a frame. I only read size().x there, since where the content starts within the view is a separate question. This also exercises the horizontal side of ContentSizeFitter, which the existing size().y checks do not touch.

The nested case mirrors a row inside a column with a column inside a row. The inner column is built 10 wide, and its children are 40 and 60 wide with 5 pixels of padding on each side, so the width it reports is 70. The outer row controls widths and should replace the 10 with 70, after which the next child starts at x = 70. Building it with a deliberately wrong width matters, because a group that ignored the reported size would otherwise pass by luck.

I considered turning the whole file into parameterised tests that run each rule twice with a transposing helper. That would remove some repetition, but it would also hide the numbers behind a swap function, and a mistake in that helper could hide the very error it is meant to catch. The file's comments spell out the arithmetic beside the expectations, and plain twins keep that readable. They also leave the existing cases and their names alone.

Each twin goes directly after the case it mirrors, so anyone changing a rule sees both directions together. The file comment should mention the pairing too; otherwise the next person adding a rule might cover a single direction again. Nothing outside the tests has to change, since the builder calls and fields involved already exist.

What still has to be confirmed by running them is that the horizontal paths behave as the header describes, because I derive the expected values from the documented rules and from the column results. The numbers are small whole values and the shares divide evenly, so the exact Rect comparisons should not suffer from rounding. If one of the twins fails, I would treat that first as a real difference between the two directions and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children and how they size themselves. Layouts offers a
  * canvas, a helper that adds a plain child of a given size and one that reads its screen
  * rectangle, with y growing downwards. Groups act when a frame runs or RebuildLayout is called, so
- * tests read positions only after one of these.
+ * tests read positions only after one of these. Rows and columns share their code, so a rule checked
+ * in one direction has a twin in the other, with the axes swapped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(R(d), (Rect{120, 280, 50, 20}));
 }
 
+// Here the left padding starts the row, 100 + 30, and the top one sets y, 100 + 20. They differ so
+// that a swap shows. The next child adds width and spacing: 130 + 50 + 10 = 190.
+TEST_F(Layouts, RowPlacesChildrenWithPaddingAndSpacing) {
+  auto* row = b.Row(canvas, Place::Pixels({100, 100, 900, 500}), 10, true);
+  row->padding = {30, 0, 20, 20};
+  row->childAlignment = TextAnchor::UpperLeft;
+  auto* a = Child(row, {50, 100});
+  auto* c = Child(row, {80, 200});
+  Frame();
+  EXPECT_EQ(R(a), (Rect{130, 120, 50, 100}));
+  EXPECT_EQ(R(c), (Rect{190, 120, 80, 200}));
+}
+
 // The two children form a block 200 tall, pushed down to start at 400 - 200 = 200. Across, each is
 // aligned by its own width: 400 - 100 = 300 and 400 - 200 = 200.
 TEST_F(Layouts, AlignmentPlacesTheBlockAndEachChildAcross) {
@@ -46,6 +60,18 @@
   Frame();
   EXPECT_EQ(R(a), (Rect{300, 200, 100, 100}));
   EXPECT_EQ(R(c), (Rect{200, 300, 200, 100}));
+}
+
+// The block is 200 wide and starts at 400 - 200 = 200. Down the row, each child is aligned by its
+// own height: 400 - 100 = 300 and 400 - 200 = 200.
+TEST_F(Layouts, AlignmentPlacesTheBlockAndEachChildDownARow) {
+  auto* row = b.Row(canvas, Place::Pixels({0, 0, 400, 400}), 0, true);
+  row->childAlignment = TextAnchor::LowerRight;
+  auto* a = Child(row, {100, 100});
+  auto* c = Child(row, {100, 200});
+  Frame();
+  EXPECT_EQ(R(a), (Rect{200, 300, 100, 100}));
+  EXPECT_EQ(R(c), (Rect{300, 200, 100, 200}));
 }
 
 TEST_F(Layouts, ControlledAndExpandedChildrenFillTheColumn) {
@@ -64,6 +90,21 @@
   EXPECT_EQ(R(c), (Rect{0, 250, 400, 350}));
 }
 
+// 300 spare shared equally on top of the preferred widths 100 and 200.
+TEST_F(Layouts, ControlledAndExpandedChildrenFillTheRow) {
+  auto* row = b.Row(canvas, Place::Pixels({0, 0, 600, 400}), 0, true);
+  row->childAlignment = TextAnchor::UpperLeft;
+  row->childControlWidth = row->childForceExpandWidth = true;
+  row->childControlHeight = row->childForceExpandHeight = true;
+  auto* a = Child(row, {100, 10});
+  auto* c = Child(row, {100, 10});
+  a->gameObject().AddComponent<LayoutElement>()->preferredWidth = 100;
+  c->gameObject().AddComponent<LayoutElement>()->preferredWidth = 200;
+  Frame(3);  // as in the column, the set sizes must not feed back
+  EXPECT_EQ(R(a), (Rect{0, 0, 250, 400}));
+  EXPECT_EQ(R(c), (Rect{250, 0, 350, 400}));
+}
+
 // From the right edge, the first child starts at 1000 - 100 = 900 and the second at 900 - 20 - 200
 // = 680.
 TEST_F(Layouts, RowReadsRightToLeftWhenReversed) {
@@ -78,6 +119,18 @@
   Frame();
   EXPECT_EQ(R(first), (Rect{0, 0, 100, 100}));
   EXPECT_EQ(R(second), (Rect{120, 0, 200, 100}));
+}
+
+// From the bottom edge: 1000 - 100 = 900, then 900 - 20 - 200 = 680.
+TEST_F(Layouts, ColumnReadsBottomToTopWhenReversed) {
+  auto* col = b.Column(canvas, Place::Pixels({0, 0, 100, 1000}), 20);
+  col->reverseArrangement = true;
+  col->childAlignment = TextAnchor::LowerLeft;
+  auto* first = Child(col, {100, 100});
+  auto* second = Child(col, {100, 200});
+  Frame();
+  EXPECT_EQ(R(first), (Rect{0, 900, 100, 100}));
+  EXPECT_EQ(R(second), (Rect{0, 680, 100, 200}));
 }
 
 // The last child lands at 100, not 300: neither the hidden nor the ignored one takes space, and
@@ -98,6 +151,22 @@
   EXPECT_EQ(floating->anchoredPosition, (Vec2{500, 500}));
 }
 
+TEST_F(Layouts, InactiveAndIgnoredChildrenLeaveNoGapInARow) {
+  auto* row = b.Row(canvas, Place::Pixels({0, 0, 1000, 400}), 0, true);
+  row->childAlignment = TextAnchor::UpperLeft;
+  auto* a = Child(row, {100, 100});
+  auto* hidden = Child(row, {100, 100});
+  auto* floating = Child(row, {100, 100});
+  auto* d = Child(row, {100, 100});
+  hidden->gameObject().SetActive(false);
+  floating->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+  floating->anchoredPosition = {500, 500};
+  Frame();
+  EXPECT_EQ(R(a).x, 0);
+  EXPECT_EQ(R(d).x, 100);
+  EXPECT_EQ(floating->anchoredPosition, (Vec2{500, 500}));
+}
+
 // Spacing counts only between visible children: 3 * 100 + 2 * 10 = 320, then 2 * 100 + 10 = 210
 // once one is hidden.
 TEST_F(Layouts, ContentSizeFitterFollowsChildrenAddedLater) {
@@ -110,6 +179,17 @@
   sv->content->transform().GetChild(0)->gameObject().SetActive(false);
   Frame();
   EXPECT_FLOAT_EQ(sv->content->size().y, 210);
+}
+
+// A horizontal view grows in width by the same sums: 320, then 210.
+TEST_F(Layouts, ContentSizeFitterFollowsChildrenAcross) {
+  auto* sv = b.ScrollView(canvas, Place::Center({600, 800}), false, 10);
+  for (int i = 0; i < 3; ++i) Child(sv->content.get(), {100, 800});
+  RebuildLayout(sv->content->transform());
+  EXPECT_FLOAT_EQ(sv->content->size().x, 320);
+  sv->content->transform().GetChild(0)->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(sv->content->size().x, 210);
 }
 
 TEST_F(Layouts, NestedGroupsReportTheirPreferredSize) {
@@ -128,4 +208,19 @@
   EXPECT_FLOAT_EQ(R(after).y, 70);
 }
 
+// Built 10 wide on purpose; the column reports its widest child plus padding: 60 + 5 + 5 = 70.
+TEST_F(Layouts, NestedColumnReportsItsPreferredWidth) {
+  auto* row = b.Row(canvas, Place::Pixels({0, 0, 1000, 500}), 0, true);
+  row->childControlWidth = true;
+  row->childAlignment = TextAnchor::UpperLeft;
+  auto* inner = b.Column(row, Place::At({0, 0}, {10, 500}));
+  inner->padding = {5, 5, 0, 0};
+  Child(inner, {40, 50});
+  Child(inner, {60, 50});
+  auto* after = Child(row, {100, 100});
+  Frame();
+  EXPECT_FLOAT_EQ(R(inner->GetComponent<RectTransform>()).w, 70);
+  EXPECT_FLOAT_EQ(R(after).x, 70);
+}
+
 }  // namespace
